When a socket call fails, its errno is turned into system error code 31, "a device is not functioning". A refused connection, an unreachable network and an address already in use all look like the same hardware fault, which misleads whoever reads the message. Socket and network errno values should give the matching Windows socket error code, from WSAEWOULDBLOCK (10035) to WSAEHOSTUNREACH (10065), and each of those codes should have its English system text. EWOULDBLOCK, EOPNOTSUPP and EPIPE should keep their present results, because files and pipes raise them too.

The default branch of errnoToSystemError returns 31 for any errno that has no case of its own, and its comment describes that code as a device that is not functioning. The cases just before it deal with programs, path names and I/O devices. No case there handles the errno of a failed connect, bind or send, so such a failure falls through to 31.

That answer is wrong in a way that costs time. Someone who reads that a device is not functioning checks a cable or a driver, while the real cause is a server that does not listen or a route that does not exist. The distinction is present in errno and is lost in this mapping, before any caller can use it.

The text table is already largely prepared for the right answer. It holds the Windows wording for 10035, 10047, 10048, 10061 and other socket codes. Callers such as the system information code pass getLastError() straight to systemErrorText, so a correct code is enough to give them a correct message. What is missing is the step from a Linux errno to those codes.

Take ECONNREFUSED as the first example. Under the present lines errnoToSystemError(ECONNREFUSED) reaches the default and returns 31. Under the new lines it returns WSAECONNREFUSED, which is 10061, and the table entry for that code says that no connection could be made because the target machine actively refused it. setLastErrorFromErrno stores whatever the mapping returns, so getLastError gives 10061 as well.

EDESTADDRREQ is the second example, and it shows a second gap. Its code is 10039, but the table goes from 10038 directly to 10040. If I only mapped the errno, the lookup would find no entry, and the user would probably see an empty message instead of a misleading one. The same holds for 10041, 10042, 10044, 10046 and 10059, so these six codes need their texts together with the mapping.

I put the new cases into the existing switch instead of writing a separate function for sockets. A second function would have to be declared in the header, and each caller would have to know which kind of call had failed. Callers such as the process and file code simply hand over an errno, and that should stay sufficient. A switch also makes the compiler reject an errno that is listed twice.

The codes get names, because 27 bare numbers next to 27 errno names would be hard to check. I use the names Windows gives them, such as WSAENETUNREACH, in the same way as the shared constants header spells its codes. They stay inside the anonymous namespace, since the mapping is their only user today. If another part of the program needs them later, they can move to that header.

Most pairs follow from the names alone, but EINPROGRESS does not. WSAEINPROGRESS, 10036, looks like the match, yet on Windows it means that another blocking operation is running. Linux reports EINPROGRESS when a non-blocking connect has started and cannot finish at once, and Windows reports WSAEWOULDBLOCK for that. I therefore map it to 10035, and a comment has to say so, or someone will "correct" it later.

Three errno values look like candidates, and I leave them alone. EWOULDBLOCK keeps the sharing violation, because a refused file lock raises the same value and callers probably depend on that code. EOPNOTSUPP also comes from file systems that lack an operation, and EPIPE also comes from ordinary pipes. A socket message would be wrong for those, and the errno alone does not tell which case applies.

ETIMEDOUT and ENOBUFS can also come from calls that are not made on a socket, for example from a network file system or a driver. I still map them, since 10060 and 10055 describe a missing answer and a lack of buffer space, which is closer to the truth than a broken device. The serial device code reads getLastError(), so it still has to be checked that nothing there compares against 31 after a timeout.

The new cases are one to one: each of the 27 errno values gets a code that no other errno gives. That differs from the values named in the comment above the function, where EACCES, EPERM and EISDIR fold into ERROR_ACCESS_DENIED. The comment says that the mapping cannot be reversed, which remains true as a whole, so I add a sentence about the socket values instead of rewriting it.

The comment on the default branch names ENXIO as an example of an unlisted errno, and ENXIO still gives 31. I extend that comment with EOPNOTSUPP and EPIPE, so that their absence reads as a decision. The comment above setLastErrorFromErrno gains ECONNREFUSED as an example, and the comment at the top of the file mentions the socket codes, because its present description does not suggest that they can be stored.

A test should pin down a few pairs by number, since the names are local to this code: ECONNREFUSED gives 10061, EADDRINUSE gives 10048 and ETIMEDOUT gives 10060. EINPROGRESS giving 10035 deserves its own check, as it is the pair most easily broken. ENXIO, EOPNOTSUPP and EPIPE should be checked to give 31, and EWOULDBLOCK to give ERROR_SHARING_VIOLATION.

A second test should run over the 27 errno values and require that systemErrorText returns a non-empty text for each mapped code. That ties the mapping to the table, so none of these 27 socket codes can be mapped without its wording. For the six new entries it is also worth checking that the text ends in CR LF, as the header promises for the description of a system error code.

@@ -2,6 +2,8 @@
  * Keeps a per-thread last error code, turns errno values into system error codes, and looks up the
  * system's English text for a code. setLastErrorFromErrno runs an errno through errnoToSystemError
  * before storing it, so code that fails a Linux call can report the same code a system call would.
+ * Most errno values of sockets and networks become the socket codes (WSAE...), numbered from 10035
+ * to 10065 here, and kTexts has a text for each of those too.
  * getLastError then reads what the latest setter on the same thread left. systemErrorText reads
  * only the fixed table kTexts and never the stored code, so a caller passes the code in, usually
  * from getLastError.
@@ -15,6 +17,36 @@
 // Each thread has its own copy, starting at 0, the code whose text reports success. A setLastError
 // on one thread is never seen by getLastError on another.
 thread_local DWORD tlsLastError = 0;
+
+// The socket error codes that errnoToSystemError gives, spelled as the system spells them. Each one
+// needs an entry in kTexts, or its failure would be reported with an empty text.
+constexpr DWORD WSAEWOULDBLOCK = 10035;
+constexpr DWORD WSAEALREADY = 10037;
+constexpr DWORD WSAENOTSOCK = 10038;
+constexpr DWORD WSAEDESTADDRREQ = 10039;
+constexpr DWORD WSAEMSGSIZE = 10040;
+constexpr DWORD WSAEPROTOTYPE = 10041;
+constexpr DWORD WSAENOPROTOOPT = 10042;
+constexpr DWORD WSAEPROTONOSUPPORT = 10043;
+constexpr DWORD WSAESOCKTNOSUPPORT = 10044;
+constexpr DWORD WSAEPFNOSUPPORT = 10046;
+constexpr DWORD WSAEAFNOSUPPORT = 10047;
+constexpr DWORD WSAEADDRINUSE = 10048;
+constexpr DWORD WSAEADDRNOTAVAIL = 10049;
+constexpr DWORD WSAENETDOWN = 10050;
+constexpr DWORD WSAENETUNREACH = 10051;
+constexpr DWORD WSAENETRESET = 10052;
+constexpr DWORD WSAECONNABORTED = 10053;
+constexpr DWORD WSAECONNRESET = 10054;
+constexpr DWORD WSAENOBUFS = 10055;
+constexpr DWORD WSAEISCONN = 10056;
+constexpr DWORD WSAENOTCONN = 10057;
+constexpr DWORD WSAESHUTDOWN = 10058;
+constexpr DWORD WSAETOOMANYREFS = 10059;
+constexpr DWORD WSAETIMEDOUT = 10060;
+constexpr DWORD WSAECONNREFUSED = 10061;
+constexpr DWORD WSAEHOSTDOWN = 10064;
+constexpr DWORD WSAEHOSTUNREACH = 10065;
 
 // Pairs a code with its text. The text points at a string literal that lives for the whole
 // program, and systemErrorText copies it into the returned wstring.
@@ -68,9 +100,14 @@
     {10036, L"A blocking operation is currently executing.\r\n"},
     {10037, L"An operation was attempted on a non-blocking socket that already had an operation in progress.\r\n"},
     {10038, L"An operation was attempted on something that is not a socket.\r\n"},
+    {10039, L"A required address was omitted from an operation on a socket.\r\n"},
     {10040, L"A message sent on a datagram socket was larger than the internal message buffer or some other network limit, or the buffer used to receive a datagram into was smaller than the datagram itself.\r\n"},
+    {10041, L"A protocol was specified in the socket function call that does not support the semantics of the socket type requested.\r\n"},
+    {10042, L"An unknown, invalid, or unsupported option or level was specified in a getsockopt or setsockopt call.\r\n"},
     {10043, L"The requested protocol has not been configured into the system, or no implementation for it exists.\r\n"},
+    {10044, L"The support for the specified socket type does not exist in this address family.\r\n"},
     {10045, L"The attempted operation is not supported for the type of object referenced.\r\n"},
+    {10046, L"The protocol family has not been configured into the system or no implementation for it exists.\r\n"},
     {10047, L"An address incompatible with the requested protocol was used.\r\n"},
     {10048, L"Only one usage of each socket address (protocol/network address/port) is normally permitted.\r\n"},
     {10049, L"The requested address is not valid in its context.\r\n"},
@@ -83,6 +120,7 @@
     {10056, L"A connect request was made on an already connected socket.\r\n"},
     {10057, L"A request to send or receive data was disallowed because the socket is not connected and (when sending on a datagram socket using a sendto call) no address was supplied.\r\n"},
     {10058, L"A request to send or receive data was disallowed because the socket had already been shut down in that direction with a previous shutdown call.\r\n"},
+    {10059, L"Too many references to some kernel object.\r\n"},
     {10060, L"A connection attempt failed because the connected party did not properly respond after a period of time, or established connection failed because connected host has failed to respond.\r\n"},
     {10061, L"No connection could be made because the target machine actively refused it.\r\n"},
     {10064, L"A socket operation failed because the destination host was down.\r\n"},
@@ -104,7 +142,9 @@
 
 // Several errno values fold into one code, so the mapping cannot be reversed: EACCES, EPERM and
 // EISDIR all give ERROR_ACCESS_DENIED. ENOENT always gives ERROR_FILE_NOT_FOUND here; telling a
-// missing file from a missing folder takes setErrorForPath.
+// missing file from a missing folder takes setErrorForPath. The errno values of sockets and networks
+// that are listed with a WSAE code each have that code to themselves, so a refused connection and an
+// unreachable network stay apart.
 DWORD errnoToSystemError(int err) {
     switch (err) {
     // Passing an errno of 0 stores success, so a call that set no errno leaves no error behind.
@@ -136,12 +176,45 @@
     case ENOEXEC: return 193;   // not a valid program
     case ELOOP: return 1921;    // name cannot be resolved
     case EIO: return 1117;      // I/O device error
-    // Any errno not listed above, for example ENXIO, gives 31.
+    // Sockets and networks. EWOULDBLOCK keeps its sharing violation above, because a refused file
+    // lock raises it too.
+    // A non-blocking connect that has only started is EINPROGRESS here but WSAEWOULDBLOCK on the
+    // system, where WSAEINPROGRESS means that another blocking call is running.
+    case EINPROGRESS: return WSAEWOULDBLOCK;
+    case EALREADY: return WSAEALREADY;
+    case ENOTSOCK: return WSAENOTSOCK;
+    case EDESTADDRREQ: return WSAEDESTADDRREQ;
+    case EMSGSIZE: return WSAEMSGSIZE;
+    case EPROTOTYPE: return WSAEPROTOTYPE;
+    case ENOPROTOOPT: return WSAENOPROTOOPT;
+    case EPROTONOSUPPORT: return WSAEPROTONOSUPPORT;
+    case ESOCKTNOSUPPORT: return WSAESOCKTNOSUPPORT;
+    case EPFNOSUPPORT: return WSAEPFNOSUPPORT;
+    case EAFNOSUPPORT: return WSAEAFNOSUPPORT;
+    case EADDRINUSE: return WSAEADDRINUSE;
+    case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL;
+    case ENETDOWN: return WSAENETDOWN;
+    case ENETUNREACH: return WSAENETUNREACH;
+    case ENETRESET: return WSAENETRESET;
+    case ECONNABORTED: return WSAECONNABORTED;
+    case ECONNRESET: return WSAECONNRESET;
+    case ENOBUFS: return WSAENOBUFS;
+    case EISCONN: return WSAEISCONN;
+    case ENOTCONN: return WSAENOTCONN;
+    case ESHUTDOWN: return WSAESHUTDOWN;
+    case ETOOMANYREFS: return WSAETOOMANYREFS;
+    case ETIMEDOUT: return WSAETIMEDOUT;
+    case ECONNREFUSED: return WSAECONNREFUSED;
+    case EHOSTDOWN: return WSAEHOSTDOWN;
+    case EHOSTUNREACH: return WSAEHOSTUNREACH;
+    // Any errno not listed above, for example ENXIO, gives 31. So do EOPNOTSUPP and EPIPE: files and
+    // pipes raise them too, and a socket code would mislead there.
     default: return 31;         // a device is not functioning
     }
 }
 
-// For example, ENOSPC stores ERROR_DISK_FULL, and an unlisted errno stores 31.
+// For example, ENOSPC stores ERROR_DISK_FULL, ECONNREFUSED stores WSAECONNREFUSED, and an unlisted
+// errno stores 31.
 void setLastErrorFromErrno(int err) { tlsLastError = errnoToSystemError(err); }
 
 // Scans the table from the start and returns the first entry with this code. The text comes back
